The start-up tests cover rounds kept on this machine only when everything else is in order. Three awkward starts have no check: the common settings file is missing while a round is kept, a kept round is already in the results file, and a kept round is damaged. In these cases a child's round could be lost, counted twice or block the program without any start-up test noticing. Please cover all three, including the next start after the settings file is back. The existing checks must stay, and the program itself must not change.

The broken-settings test deletes 共通データ.txt, starts the program and looks at the outcome: one message that begins with "error|" and names the file, and an empty `liveScreens()`. It says nothing about results. Rounds kept while the results file was away are added when the program starts, so a start that fails is the moment when they could go missing. Nothing in that test keeps a round first, so it would pass even if the failed start threw the kept rounds away.

The program's contract for kept rounds promises more than a plain append. Each sound kept round is added exactly once, even when a crash has left it in both files, and a damaged one is set aside for a teacher to look at. Both promises matter at start-up, because that is where leftovers from an earlier run are met. The start-up test that ends with `keptRounds(data).empty()` probably covers only the ordinary case, so I want separate cases for the duplicate and the damaged round.

For the missing settings file I extend the existing test instead of writing a second one with the same set-up. It already goes through the splash and its timer, which is the real path to the failure. Keeping a round of 44 s before `start()` does not disturb the present expectations: the settings fail to load, so there should still be one error message and no screen. Afterwards `keptRounds` must hold one record with time 44. With the present lines no round is kept at all, so a loss could not show.

Checking that the round is still kept is only half of the promise, so the test also puts the file back and starts again. The first `App` has finished, and the next start is a new run of the program, so I build a second one with `hostApp` on the same program folder and call `startProgram()` directly. The results file must then hold the single 44 s round and the kept list must be empty. I read the settings bytes before deleting the file and write the same bytes back, so the repair does not depend on a second copy of the settings text. The second start also empties the kept file, which lies under the user's home and not in the temporary school folder.

For the duplicate I use two rounds. One of 44 s is written to the results file and also kept, and one of 51 s is only kept. After the start the file must hold exactly two records, with times 44 and 51 in that order. A start that appended blindly would leave three records, 44, 44 and 51. A start that dropped the kept rounds whenever it found a duplicate would leave only 44. With the duplicate alone, that second mistake would go unnoticed.

For the damaged round I keep a record with time -5, followed by a sound one of 44 s. A time below 0 counts as damage by the program's own rule, so this needs no hand-made bytes in the kept file. The damaged record goes first on purpose, because a start that stopped at it would never reach the sound round. The expected result is one record of 44 s in the results file, an empty kept list, a file at `setAsideRoundsPath` and a program that has not finished.

The user should also be told that something was set aside. I check only that the message log is not empty, because the wording and the kind of that message belong to the tests of the notice, not to start-up. The set-aside file also lies outside the temporary folder, so the test removes it at the end and leaves nothing behind on the machine that runs it.

No new include should be needed: `readBytes`, `writeBytes`, `roundRecord` and `hostApp` come with the school fixture, and the kept-round functions are declared in the header this test already relies on. Two comments have to follow the new content: the summary at the top of the file, and the one in the broken-settings test that lists the expected outcome.

@@ -1,5 +1,6 @@
 // Start-up screens: the splash's date and season colour, the hand-over only after the settings
-// are loaded, a broken installation ending before any other screen, and the version screen.
+// are loaded, a broken installation ending before any other screen, the rounds kept on this
+// machine at the start, and the version screen.
 #include "results/keptrounds.h"
 #include "startup/firstfrm.h"
 #include "startup/frmver.h"
@@ -100,9 +101,13 @@
 TEST(Splash, BrokenSettingsEndTheProgramBeforeAnyOtherScreen) {
     // Removing the common settings file makes loading fail when the timer fires. The expected
     // outcome is no other screen, exit code 1, exactly one message of the error kind naming that
-    // file, and no live screens left.
+    // file, and no live screens left. A round kept on this machine stays kept until a start
+    // succeeds.
     TestSchool h(unstarted(QDateTime(QDate(2026, 12, 11), QTime(9, 0))));
-    QFile::remove(h.dir.path() + QStringLiteral("/共通データ.txt"));
+    const QString settingsPath = h.dir.path() + QStringLiteral("/共通データ.txt");
+    const QByteArray settings = readBytes(settingsPath);
+    QFile::remove(settingsPath);
+    keepRound(h.programFolder, roundRecord(46366, 0.5, 1, 1, 44));
     FirstShowWatcher watcher(*h.app);
     h.app->start();
     QTest::qWait(300);
@@ -113,6 +118,15 @@
     EXPECT_TRUE(h.messages->log[0].startsWith(QStringLiteral("error|")));
     EXPECT_TRUE(h.messages->log[0].contains(QStringLiteral("共通データ.txt")));
     EXPECT_TRUE(h.app->liveScreens().isEmpty());
+    ASSERT_EQ(keptRounds(h.programFolder).size(), 1u);
+    EXPECT_EQ(keptRounds(h.programFolder)[0].time, 44);
+    // With the file back in its place, the next run of the program adds the round.
+    writeBytes(settingsPath, settings);
+    AppHost again = hostApp(h.programFolder, h.clock->now());
+    again.app->startProgram();
+    ASSERT_EQ(recordsOnDisk(h.programFolder).size(), 1u);
+    EXPECT_EQ(recordsOnDisk(h.programFolder)[0].time, 44);
+    EXPECT_TRUE(keptRounds(h.programFolder).empty());
 }
 
 // A round kept on this machine while the results file was away goes in when the program starts.
@@ -127,6 +141,38 @@
     ASSERT_EQ(recordsOnDisk(data).size(), 1u);
     EXPECT_EQ(recordsOnDisk(data)[0].time, 44);
     EXPECT_TRUE(keptRounds(data).empty());
+}
+
+// A crash after an append and before the kept file is cleared leaves a round in both files.
+TEST(Splash, StartingDoesNotAddAKeptRoundTwice) {
+    // The round of 44 s is recorded and still kept, the one of 51 s is only kept.
+    TestSchool h(unstarted(QDateTime(QDate(2026, 12, 11), QTime(9, 0))));
+    const QString data = h.programFolder;
+    const ResultRecord recorded = roundRecord(46366, 0.5, 1, 1, 44);
+    h.addRecords({recorded});
+    keepRound(data, recorded);
+    keepRound(data, roundRecord(46366, 0.6, 1, 1, 51));
+    h.app->startProgram();
+    ASSERT_EQ(recordsOnDisk(data).size(), 2u);
+    EXPECT_EQ(recordsOnDisk(data)[0].time, 44);
+    EXPECT_EQ(recordsOnDisk(data)[1].time, 51);
+    EXPECT_TRUE(keptRounds(data).empty());
+}
+
+// A damaged kept round (a time below 0) holds back neither the start nor the sound round after it.
+TEST(Splash, StartingSetsADamagedKeptRoundAside) {
+    TestSchool h(unstarted(QDateTime(QDate(2026, 12, 11), QTime(9, 0))));
+    const QString data = h.programFolder;
+    keepRound(data, roundRecord(46366, 0.5, 1, 1, -5));
+    keepRound(data, roundRecord(46366, 0.6, 1, 1, 44));
+    h.app->startProgram();
+    EXPECT_FALSE(h.app->finished());
+    EXPECT_FALSE(h.messages->log.isEmpty()); // the user is told
+    EXPECT_TRUE(keptRounds(data).empty());
+    EXPECT_TRUE(QFile::exists(setAsideRoundsPath(data)));
+    QFile::remove(setAsideRoundsPath(data)); // it lies outside the school's temporary folder
+    ASSERT_EQ(recordsOnDisk(data).size(), 1u);
+    EXPECT_EQ(recordsOnDisk(data)[0].time, 44);
 }
 
 TEST(VersionScreen, ShowsProgramNameVersionAndFamily) {
